When a peer SOAP stack is not installed, the peer reader tests skip, or print a line and carry on. A machine that is meant to have PHP, zeep and node soap can therefore lose one and still report a good run, although the library's messages are no longer read by that stack.

Let the environment variable QUILLON_REQUIRED_PEERS name the peers that must be there, as in "php,zeep,node". A test that needs a named peer should fail when that peer is missing. A name that is not a peer should fail too. Without the variable, missing peers are treated as today.

The two PHP tests begin with the same line: if have_php_soap() is false, GTEST_SKIP ends the test. ClientsReadTheLibrarysAnswersAndFaults is softer still. It skips only when both zeep and node soap are missing, and when just one is missing it prints that its cases are left out and goes on to the other peer. In all three tests a missing peer never counts as a failure.

That is the right default for a developer's machine, where nobody should need three language runtimes to run the suite. It is the wrong result on a machine set up to have the peers. If an upgrade there drops PHP's SOAP extension, both PHP tests turn into skips. If the node module stops loading, the client test even passes, because the zeep cases still run and the only trace is a printed line. The install checks can hide the cause too: the one for node soap sends its output to /dev/null, so a module that is present but broken looks the same as an absent one.

The test program cannot know which machine it is on, so somebody has to tell it. An environment variable suits this best, because it reaches the tests however they are started and needs no new command line parsing. A compile-time setting would need a build change and a second build for the strict case. Failing on any missing peer would break the default that the opening comment promises.

I want the variable to be a list of names and not a single switch. A machine may have PHP and zeep but no node, and it should still be able to insist on the two it has. The names are php, zeep and node. The peers table already has a name field, but "node soap" contains a space and serves as text for messages, so I add a separate key field and leave the printed names alone.

Reading the list is a small function of its own, peer_names, which takes the text and returns the names. It treats commas and spaces alike as separators and drops empty pieces, so "php, zeep" and a trailing comma both do what the writer means. A null pointer, which getenv returns for an unset variable, gives no names. Keeping getenv out of this function lets a test check the splitting without changing the environment of the process.

The decision itself goes into may_be_missing, which returns a testing::AssertionResult. It fails with a message that names the variable and the peer, and succeeds when the peer is not in the list. The three tests then share one wording, and each of them only has to assert the result. In the PHP tests I use ASSERT_TRUE inside the branch for a missing peer, just before GTEST_SKIP, so a required PHP ends the test as a failure and an optional one still reaches the same skip with the same text.

The client test needs more care about order. Its skip for the case where both peers are missing stands before the loop, so a check placed only in the loop would never run in exactly the worst case. I therefore go over the peers table once before that skip and use EXPECT_TRUE there. EXPECT_TRUE does not leave the test, so when zeep is required and missing, the node soap cases still run and can report their own problems. If both are missing, the skip follows a failure already recorded, and GoogleTest reports a test with a recorded failure as failed, not as skipped.

As a concrete example, take a machine with zeep but without the node soap module. At present the client test prints "node soap is not installed: its cases are left out", runs the four zeep cases and passes if they match. With QUILLON_REQUIRED_PEERS set to "zeep,node", it records a failure saying that the variable names node, which is not installed, then prints the same line and still runs the zeep cases. With the variable unset, or set to "zeep", the outcome is the same as now.

A second example is a machine without PHP's SOAP extension and the variable set to "php". At present PhpServesTheLibrarysRequests is skipped with "PHP's SOAP extension is not installed", whatever the environment says. With the new check it fails at the assertion before it gets to the skip, and PhpClientReadsTheLibrarysAnswersAndFaults does the same.

Misspelling is the weak point of any list like this. If someone writes "nodejs", no peer has that key, nothing is required, and the setting silently does nothing, which is the very kind of gap it is meant to close. So one more test walks the names from the environment and fails for any that is not php, zeep or node, listing the valid ones in its message. It passes trivially when the variable is not set. Names are compared exactly, so "PHP" is refused there as well, which I prefer to guessing.

The splitting deserves a table of its own: a null list, an empty text, one name, three names with commas, names with stray spaces around them, and a text of separators alone. For " zeep, node " the expected result is zeep and node, and for ",," it is no names at all. These cases do not depend on any peer, so they run everywhere. The failure path of the three peer tests is harder to pin down automatically, since it needs a machine that lacks a peer. It can be checked by hand by setting the variable where one is absent.

Some comments have to follow. The opening comment says that a peer that is not installed is skipped, so it now also explains the variable. The remark on the installed member says that it is called when the peer's turn comes, and it is now called in the earlier pass as well. The remark in the loop says that a single missing peer is only reported, which holds there but no longer for the test as a whole. The file also gains stdlib.h for getenv and vector for the list of names.

@@ -2,10 +2,14 @@
 // the example store service read by PHP's SoapServer in every binding of the
 // peer WSDLs, answers and faults read by the zeep, node soap and PHP clients.
 // Each peer runs as a program of tests/peers; a peer that is not installed
-// is skipped.
+// is skipped. The environment variable QUILLON_REQUIRED_PEERS names peers that
+// must be there, as in "php,zeep,node": the tests that need one of them fail
+// when it is not installed.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "envelope_test_support.h"
 #include "net_fixture.h"
@@ -58,6 +62,29 @@
                       net_test::run("NODE_PATH='" + node_modules() +
                                     "' node -e 'require(\"soap\")' >/dev/null 2>&1") == 0;
     return have;
+}
+
+// The names in a list of peers, separated by commas or spaces; none for a null list.
+std::vector<std::string> peer_names(const char *list) {
+    const std::string text = list ? list : "";
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(", ", at)) != std::string::npos) {
+        size_t end = text.find_first_of(", ", at);
+        names.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return names;
+}
+std::vector<std::string> required_peers() { return peer_names(getenv("QUILLON_REQUIRED_PEERS")); }
+
+// Asked about a peer that is not installed: a failure when the environment requires it.
+testing::AssertionResult may_be_missing(const std::string &peer) {
+    for (const std::string &name : required_peers())
+        if (name == peer)
+            return testing::AssertionFailure()
+                   << "QUILLON_REQUIRED_PEERS names " << peer << ", which is not installed";
+    return testing::AssertionSuccess();
 }
 
 // The request every peer reads: the first record shared by the first and
@@ -73,8 +100,36 @@
     struct ex__store store = {{items, 3}, const_cast<char *>("n")};
 };
 
+TEST_F(PeerReaders, PeerListsAreSplitAtCommasAndSpaces) {
+    struct Case {
+        const char *list;
+        std::vector<std::string> names;
+    } cases[] = {
+        {nullptr, {}},
+        {"", {}},
+        {"php", {"php"}},
+        {"php,zeep,node", {"php", "zeep", "node"}},
+        {" zeep, node ", {"zeep", "node"}},
+        {",,", {}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.list ? k.list : "no list");
+        EXPECT_EQ(peer_names(k.list), k.names);
+    }
+}
+
+// A misspelt name would require nothing and go unnoticed, so it fails here.
+TEST_F(PeerReaders, RequiredPeersAreKnown) {
+    for (const std::string &name : required_peers())
+        EXPECT_TRUE(name == "php" || name == "zeep" || name == "node")
+            << "QUILLON_REQUIRED_PEERS names '" << name << "'; the peers are php, zeep and node";
+}
+
 TEST_F(PeerReaders, PhpServesTheLibrarysRequests) {
-    if (!have_php_soap()) GTEST_SKIP() << "PHP's SOAP extension is not installed";
+    if (!have_php_soap()) {
+        ASSERT_TRUE(may_be_missing("php"));
+        GTEST_SKIP() << "PHP's SOAP extension is not installed";
+    }
     // The values as PHP prints them: 0.10000000000000001 is the double 0.1 with 17 digits, and
     // 1767323045 seconds after 1970 is 2026-01-02T03:04:05 UTC.
     const std::string records =
@@ -113,7 +168,10 @@
 }
 
 TEST_F(PeerReaders, PhpClientReadsTheLibrarysAnswersAndFaults) {
-    if (!have_php_soap()) GTEST_SKIP() << "PHP's SOAP extension is not installed";
+    if (!have_php_soap()) {
+        ASSERT_TRUE(may_be_missing("php"));
+        GTEST_SKIP() << "PHP's SOAP extension is not installed";
+    }
     struct Case {
         const char *wsdl;
         const char *port;
@@ -154,14 +212,16 @@
 TEST_F(PeerReaders, ClientsReadTheLibrarysAnswersAndFaults) {
     struct Peer {
         const char *name;
-        // Called when the peer's turn comes, so one table holds both the check and the command.
+        const char *key;  // its name in QUILLON_REQUIRED_PEERS
+        // Called for each peer in turn, so one table holds both the check and the command.
         bool (*installed)();
         // Ends in a space because the port name is appended directly. These programs get no WSDL
         // argument, unlike the PHP ones.
         std::string command;
     } peers[] = {
-        {"zeep", have_zeep, "/usr/bin/python3 zeep_reads.py "},
-        {"node soap", have_node_soap, "NODE_PATH='" + node_modules() + "' node node_reads.js "},
+        {"zeep", "zeep", have_zeep, "/usr/bin/python3 zeep_reads.py "},
+        {"node soap", "node", have_node_soap,
+         "NODE_PATH='" + node_modules() + "' node node_reads.js "},
     };
     struct Case {
         const char *port;
@@ -174,10 +234,18 @@
         {"Document11", false, true, "fault SOAP-ENV:Client|bad <input>\n"},
         {"Document12", true, true, "fault SOAP-ENV:Sender|bad <input>\n"},
     };
+    // Before the skip, so that a required peer also fails the test when both are missing. The
+    // test goes on after such a failure, and the other peer still reads its cases.
+    for (const Peer &p : peers) {
+        if (!p.installed()) {
+            EXPECT_TRUE(may_be_missing(p.key));
+        }
+    }
     if (!have_zeep() && !have_node_soap()) GTEST_SKIP() << "neither zeep nor node soap is installed";
     for (const Peer &p : peers) {
         // GTEST_SKIP would leave the whole test and drop the other peer with it, so a single
-        // missing peer is only reported; the skip above is for when both are missing.
+        // missing peer is only reported here; the skip above is for when both are missing, and
+        // a required peer has already failed the test.
         if (!p.installed()) {
             printf("%s is not installed: its cases are left out\n", p.name);
             continue;
